The cursor drawing tests only ever draw an image of a single colour, so a clipped cursor that showed the wrong part of its image would still pass. Add coverage that each visible pixel of a multi-coloured, non-square cursor lands in the right place, both fully inside the picture and clipped at its corners, and that the picture underneath comes back afterwards in those same positions.

The `image` helper builds a 3 x 3 cursor in which all nine pixels have the same value. The clipping test draws such an image in 0xffffffff at four corner positions and then counts how many canvas pixels have that value. This proves that exactly one pixel is written, but it says neither where that pixel lies nor which pixel of the image it came from.

That matters most when the left or top edge clips the cursor, because reading must then start inside the image rather than at its first pixel. At (-2, -2) the only visible pixel should be the last one of the 3 x 3 image. If `drawCursor` took the first one instead, the count would still be 1 and the test would pass. The image is also square, so using its height as the row length would go unnoticed. I have no sign that `drawCursor` makes either mistake; the gap is in what the checks can detect.

I want an image whose pixels are all different, so I add `numberedImage`, which is 3 wide and 2 high and holds opaque values from 0xff000001 to 0xff000006. Giving `image` more parameters would complicate the callers that rightly want a uniform colour, and the counting test stays useful as it is. A separate test can compute the expected value of every canvas pixel from its column and row relative to the cursor. At (-1, -1) the visible part is the last two pixels of the second row, so canvas pixels (0, 0) and (1, 0) must hold 5 and 6 in their colour bits. Code that started at the beginning of the image would put 1 and 2 there, and the new comparison would fail. With the uniform image, both cases look the same.

The background needs distinct values too, because a plain canvas would hide a pixel that is restored in the wrong place. I multiply the index by 0x00010100, which leaves the blue byte at zero, so no background value can be mistaken for a cursor pixel, whose blue byte runs from 1 to 6. The comparison while the cursor is drawn masks out the top byte, since the colours are what this test is about. The cursor is opaque, so no rounding from blending enters the expected values.

The clipping test passes `nullptr` for the saved pixels, so it says nothing about restoring. `restorePixels` is declared to put back what `drawCursor` took away, and it receives the width of the picture but not its height, so it probably relies on a saved rectangle that is already clipped. The new test therefore saves and restores at each of its five positions and compares the whole canvas, including the top byte, with its state before drawing. Each position starts with a fresh copy and a fresh `SavedPixels`, and the failure messages name the position, so one failing corner neither affects the others nor is hard to identify.

@@ -13,6 +13,12 @@
 CursorImage image(std::uint32_t pixel)
 {
     return {3, 3, 0, 0, std::vector<std::uint32_t>(9, pixel)};
+}
+
+/// Opaque, wider than high, and no two pixels alike.
+CursorImage numberedImage()
+{
+    return {3, 2, 0, 0, {0xff000001, 0xff000002, 0xff000003, 0xff000004, 0xff000005, 0xff000006}};
 }
 
 std::vector<std::uint32_t> canvas(std::uint32_t pixel)
@@ -54,6 +60,31 @@
     }
 }
 
+TEST(CursorDrawing, EachPixelLandsInItsPlaceAndComesOffAgain)
+{
+    const auto cursor = numberedImage();
+    auto before = canvas(0);
+    for (std::size_t index = 0; index < before.size(); ++index)
+        before[index] = static_cast<std::uint32_t>(index) * 0x00010100U;  // no blue, which every pixel of the cursor has
+    for (const auto& [left, top] : {std::pair{2, 3}, {-1, -1}, {6, 7}, {-2, 7}, {7, -1}}) {
+        auto pixels = before;
+        engine::SavedPixels saved;
+        drawCursor(cursor, {true, {left, top, cursor.width, cursor.height}, 1}, bytesOf(pixels), side, side, &saved);
+        for (std::int32_t y = 0; y < side; ++y) {
+            for (std::int32_t x = 0; x < side; ++x) {
+                const auto column = x - left;
+                const auto row = y - top;
+                const bool isUnder = column >= 0 && column < cursor.width && row >= 0 && row < cursor.height;
+                const auto index = static_cast<std::size_t>(y * side + x);
+                const auto expected = isUnder ? cursor.pixels[static_cast<std::size_t>(row * cursor.width + column)] : before[index];
+                EXPECT_EQ(pixels[index] & 0xffffff, expected & 0xffffff) << left << ' ' << top << ": " << x << ' ' << y;
+            }
+        }
+        restorePixels(saved, bytesOf(pixels), side);
+        EXPECT_EQ(pixels, before) << left << ' ' << top;
+    }
+}
+
 TEST(CursorDrawing, OutsideOrInvisibleNothingIsDrawnAndNothingSaved)
 {
     auto pixels = canvas(5);
